The library loader promises to take file names in UTF-8, but no Windows test opens a library whose name has characters outside ASCII. A loader that read names in the system's ANSI code page could go unnoticed. Please cover opening such a file by its full path.

OpenLibrary declares its `file` argument to be UTF-8, and on Windows that promise takes work, because the bytes have to be converted to UTF-16 before the system sees them. The file names the tests use for real libraries are plain ASCII. For a name like `vexlat-not-a-library.dll` the bytes are the same in UTF-8 and in the usual ANSI code pages, so a loader using the wrong conversion would give the same result.

The test I want copies the real `libcurl.dll` into the scratch folder under a name containing U+00E9 and U+65E5, then opens it by its full path. In UTF-8, U+00E9 is the two bytes C3 A9. Read as UTF-8 they name the copied file, but read in code page 1252 they become two other characters, and the open fails because no such file exists. I write the characters as escapes in a `u8` literal, so the name does not depend on how the compiler reads the source file.

The path also has to reach the loader as UTF-8. The `string()` call used for `notALibrary` is not suitable here, since on Windows it normally converts to the ANSI code page: under 1252, U+00E9 becomes the single byte E9 and U+65E5 has no representation at all. A small helper built on `u8string()` gives the right bytes. It needs a cast, because `u8string()` returns `char8_t` and OpenLibrary takes `const char*`. I leave `notALibrary` alone, as its own file name is ASCII.

Looking up `curl_easy_init` afterwards shows that the opened file really is libcurl. I use OpenLibrary rather than LoadCurlLibrary because the latter keeps the library loaded for the life of the process, and Windows will not delete a loaded file. The test therefore has to call CloseLibrary before the scratch folder is cleaned up. The loader should need no change, as its contract already covers this case.

@@ -25,6 +25,13 @@
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return fs::path(std::wstring(path, length)).parent_path();
+}
+
+// The path in UTF-8, as OpenLibrary takes it; path::string() would give the
+// ANSI code page, which need not hold every character.
+std::string utf8Path(const fs::path& path) {
+  const std::u8string text = path.u8string();
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
 // A fresh folder made the working folder for one test.
@@ -71,6 +78,18 @@
   CloseLibrary(*byPath);
 }
 
+TEST(LibraryLoaderWindowsTest, ReadsTheFileNameAsUtf8) {
+  WorkingFolder scratch;
+  // Read in an ANSI code page, the bytes of this name would name another file,
+  // one that does not exist.
+  const fs::path file = scratch.path / u8"vexlat-\u00e9-\u65e5.dll";
+  fs::copy_file(programFolder() / "libcurl.dll", file);
+  auto library = OpenLibrary(utf8Path(file).c_str());
+  ASSERT_TRUE(library) << library.error().text;
+  EXPECT_TRUE(FindFunction(*library, "curl_easy_init"));
+  CloseLibrary(*library);  // a loaded file could not be removed with the folder
+}
+
 TEST(LibraryLoaderWindowsTest, ReportsTheLoadersTextForFilesThatAreNotLibcurl) {
   WorkingFolder scratch;
   const std::string notALibrary = (scratch.path / "vexlat-not-a-library.dll").string();
